The GSS context code gives the library's token buffers, names and delegated credentials back by hand on each way out of a method. A path that leaves by an exception skips those calls. For example, if building the trace text for the target throws after a successful initiator step, the output token is never returned to the library. Every such object obtained in the initiate, accept and source-name operations should go back to the library however the method is left. Results, status codes and the tokens callers receive must stay as they are.

The methods of ContextGSSAPI receive three kinds of object that the library allocates: token and text buffers, names, and delegated credentials. Today each is a plain local variable, and each exit has its own release call. That works only while every exit is an explicit return with the right calls in front of it.

The clearest failure is in initSecContext. After gss_init_sec_context succeeds, out holds the library's token. If the trace level is at least DebugFull, the method then builds a string on getAllocator() and lets the target write its text into it. Either step can probably raise mion::bad_alloc. Nothing there catches it, and the only release on the success path sits inside copyToken, which is called afterwards. The exception therefore leaves the method with the token still allocated.

Take a step that returns GSS_S_CONTINUE_NEEDED with a token of 600 bytes while full tracing is on. If the string for the target throws, out still has length 600 and a non-null value when the stack unwinds, and the library never gets that memory back. With an owning local, the same exception runs its destructor, which passes the 600-byte buffer to gss_release_buffer. The exception itself still reaches the caller as it does today.

The same pattern recurs elsewhere. In acceptSecContext the failure branch releases three objects by hand and the success branch releases two of them again. In getSrcName every later stage has to remember what the earlier ones left behind. In both methods error.assign runs before the releases, and since it copies the mechanism it may allocate as well, so an exception there would skip them too.

I could wrap the trace block in initSecContext in a try block that releases and rethrows. That would cure one path and add one more handwritten release to a file that already has many. Moving the trace behind copyToken is no better, because an exception would then lose the caller's copy instead of the library's buffer. The actual problem is that nothing owns these objects, so I give them an owner.

The owner is a small template, LibraryOwned, in the anonymous namespace, with overloads of giveBack that choose the release function for a buffer, a name or a credential. A template fits because the three kinds differ only in that call and in what counts as empty. The class keeps a reference to the function table, and each method has already checked that table for null before it creates an owner. The header does not have to change.

The destructor releases only what is really held, meaning a non-null pointer, or a buffer whose value is non-null. acceptSecContext already applies that test to the name and the credential. For buffers it is a small difference, since today gss_release_buffer is also called on a descriptor with length 0 and a null value. Such a descriptor has no memory behind it, so skipping the call loses nothing. A buffer with length 0 but a non-null value is still released.

copyToken needs care because it takes the descriptor by reference and releases it itself. If the calling method kept ownership too, the same buffer could be released twice. I therefore let the second constructor of LibraryOwned take the object over and leave the source empty. copyToken builds such an owner from its token argument, and the owner in the calling method then has nothing left to release. The signature of copyToken stays as it is.

Inside copyToken the contract stays the same. With always false and a token of length 0, the present code skips the allocation, releases the buffer and returns true without touching output. The new code returns true early, also leaves output alone, and the owner releases any memory that is there. With always true and length 0, one byte is still allocated and outputLength becomes 0. A mion::bad_alloc is still traced, marked as processed and turned into false with outputLength 0.

getSrcName has a rule that a destructor alone cannot express: a failing release is itself an error there. If gss_release_name does not return GSS_S_COMPLETE, the method reports that status and returns an empty pointer, and a failing release of the display buffer withdraws the finished Name. So LibraryOwned also has a release method that returns the major status and fills the minor one. It empties the owner before calling the library, so a failed release is not tried again by the destructor, and today's code does not retry it either.

As an example for getSrcName, suppose the display text is user@REALM, which has length 10, and gss_release_name fails. Today the method assigns that status, releases the 10-byte display buffer by hand and returns an empty result. Under the new code source.release gives the same status to error, the result is empty as well, and the owner of display frees the buffer at the return. If the release succeeds, the Name is built from the same 10 bytes and the buffer is released after that, as now.

Two details of timing and coverage do shift. On success, acceptSecContext now releases the source name and the delegated credential after the token has been copied, because their owners live until the end of the method. Neither is used by the copy, so the caller sees no difference. Also, if gss_inquire_context or gss_display_name fails but has still filled its output, that object now goes back to the library, whereas today it is dropped.

On error paths the status is still assigned before any owner's destructor releases anything, since destructors run only at the return. The destructor writes its minor status into a local of its own, so it cannot overwrite the value that was handed to error. Callers such as the client's GSS method pass their own error object and look at the boolean, and both behave as before.

A test should pin down the release balance, ideally with a provider whose function table counts what it hands out and what it gets back. The important cases are a throwing allocation while the target's trace text is built, a rejected accept that still yields a name or a credential, and a failing gss_release_name in getSrcName, where exactly one attempt for the name is expected. The ordinary logon exchange should go on producing the same tokens and the same source name, which the existing context tests already exercise.

@@ -3,7 +3,8 @@
  * is built for the initiator or the acceptor role, and its owner calls the matching step method
  * with the peer's tokens until the exchange is complete. m_Handle carries the library's context
  * from one step to the next and is what the later queries work on. Output tokens are copied into
- * memory of the authentication allocator, while the library's own buffers go back to the library.
+ * memory of the authentication allocator, while the buffers, names and credentials that the library
+ * hands out are held by LibraryOwned and go back to the library however a method is left.
  * Library failures come back as a false or empty result, with the status codes in the Error
  * argument.
  */
@@ -29,6 +30,57 @@
 GssFunctionTable const* functions(mion::smart_ptr<Provider> const& provider) {
   return provider ? provider->getFunctions() : nullptr;
 }
+
+// Whether there is anything to give back. A buffer may have length 0 and still own memory, so its
+// value decides and not its length.
+bool isHeld(gss_buffer_desc const& buffer) { return buffer.value != nullptr; }
+bool isHeld(gss_name_t const& name) { return name != nullptr; }
+bool isHeld(gss_cred_id_t const& credential) { return credential != nullptr; }
+
+// The release function of the library for each kind of object.
+OM_uint32 giveBack(GssFunctionTable const& gss, OM_uint32& minor, gss_buffer_desc& buffer) {
+  return gss.gss_release_buffer(&minor, &buffer);
+}
+OM_uint32 giveBack(GssFunctionTable const& gss, OM_uint32& minor, gss_name_t& name) {
+  return gss.gss_release_name(&minor, &name);
+}
+OM_uint32 giveBack(GssFunctionTable const& gss, OM_uint32& minor, gss_cred_id_t& credential) {
+  return gss.gss_release_cred(&minor, &credential);
+}
+
+// Owns one object that the library allocated and gives it back at the end of the scope, also when
+// an exception ends it. The function table has to outlive the owner.
+template <class T>
+class LibraryOwned {
+ public:
+  // Starts empty; a library call fills it through slot().
+  explicit LibraryOwned(GssFunctionTable const& gss) : m_Gss(gss), m_Object() {}
+  // Takes the object over and leaves the source empty, so that only one owner releases it.
+  LibraryOwned(GssFunctionTable const& gss, T& object) : m_Gss(gss), m_Object(object) { object = T(); }
+  LibraryOwned(LibraryOwned const&) = delete;
+  LibraryOwned& operator=(LibraryOwned const&) = delete;
+  ~LibraryOwned() {
+    OM_uint32 ignored = 0;
+    if (isHeld(m_Object)) (void)giveBack(m_Gss, ignored, m_Object);
+  }
+
+  // The output argument of a library call. Meant for an empty owner: an object already held would
+  // be overwritten without being released.
+  T* slot() { return &m_Object; }
+  T& get() { return m_Object; }
+
+  // Gives the object back now, for callers to whom a failing release matters. The owner is empty
+  // afterwards even if the library reports an error, so the release is not tried twice.
+  OM_uint32 release(OM_uint32& minor) {
+    T object = m_Object;
+    m_Object = T();
+    return giveBack(m_Gss, minor, object);
+  }
+
+ private:
+  GssFunctionTable const& m_Gss;
+  T m_Object;
+};
 
 // Matches the whole status value, so a routine error combined with a supplementary bit, such as
 // GSS_S_FAILURE together with GSS_S_OLD_TOKEN, finds no text. Null then tells acceptSecContext to
@@ -103,28 +155,27 @@
   }
 }
 
-// Moves a library token into caller-owned memory and hands the library's buffer back on success
-// and on failure. With always set, an empty token still yields a one-byte allocation, so output is
-// non-null with length 0; without it, an empty token leaves output as the caller set it. False
-// means that the allocation failed.
+// Moves a library token into caller-owned memory. The library's buffer is taken over from token,
+// which is empty afterwards, and goes back to the library on success and on failure. With always
+// set, an empty token still yields a one-byte allocation, so output is non-null with length 0;
+// without it, an empty token leaves output as the caller set it. False means that the allocation
+// failed.
 bool ContextGSSAPI::copyToken(gss_buffer_desc& token, GssFunctionTable const& gss, void*& output,
                               unsigned long& outputLength, bool always) {
-  OM_uint32 minor = 0;
-  if (always || token.length != 0) {
-    try {
-      void* copy = getAllocator().allocate(token.length != 0 ? token.length : 1);
-      if (token.length != 0) std::memcpy(copy, token.value, token.length);
-      output = copy;
-      outputLength = token.length;
-    } catch (mion::bad_alloc const& e) {
-      AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error, "Out of memory: " << e);
-      e.mark_processed();
-      (void)gss.gss_release_buffer(&minor, &token);
-      outputLength = 0;
-      return false;
-    }
-  }
-  (void)gss.gss_release_buffer(&minor, &token);
+  LibraryOwned<gss_buffer_desc> owned(gss, token);
+  gss_buffer_desc const& bytes = owned.get();
+  if (!always && bytes.length == 0) return true;
+  try {
+    void* copy = getAllocator().allocate(bytes.length != 0 ? bytes.length : 1);
+    if (bytes.length != 0) std::memcpy(copy, bytes.value, bytes.length);
+    output = copy;
+    outputLength = bytes.length;
+  } catch (mion::bad_alloc const& e) {
+    AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error, "Out of memory: " << e);
+    e.mark_processed();
+    outputLength = 0;
+    return false;
+  }
   return true;
 }
 
@@ -154,23 +205,22 @@
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "Init client context with the default credential.");
   }
   gss_name_t const target = m_Target ? m_Target->getHandle() : nullptr;
-  gss_buffer_desc out{0, nullptr};
+  LibraryOwned<gss_buffer_desc> out(*gss);
   OM_uint32 minor = 0;
   OM_uint32 returned = 0;
   // m_Handle is null on the first call, which makes the library create the context; later calls
   // continue the same one. The 0 asks for the default lifetime.
   OM_uint32 const major = gss->gss_init_sec_context(&minor, credential, &m_Handle, target, mechanism, m_RequestFlags, 0,
-                                                    nullptr, inToken, nullptr, &out, &returned, nullptr);
+                                                    nullptr, inToken, nullptr, out.slot(), &returned, nullptr);
   // error receives the status on success as well, so after a step that needs another round it is
   // given GSS_S_CONTINUE_NEEDED although the method can return true.
   error.assign(m_Mechanism, major, minor);
   if (major != GSS_S_COMPLETE && major != GSS_S_CONTINUE_NEEDED) {
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug, "Init client context failed.");
-    OM_uint32 ignored = 0;
-    (void)gss->gss_release_buffer(&ignored, &out);
     return false;
   }
   m_ReturnedFlags = returned;
+  // Building the trace text allocates and may throw; out still gives the token back then.
   if (TRACE_AUTHENTICATION.getActiveLevel() >= Diagnose::DebugFull) {
     mion::basic_string<char> text(getAllocator());
     if (m_Target) m_Target->toString(text);
@@ -179,7 +229,7 @@
   // While the exchange continues, the caller gets an allocated token even if it is empty. After
   // GSS_S_COMPLETE an empty token means nothing is left to send, and output stays null with length
   // 0.
-  return copyToken(out, *gss, output, outputLength, major != GSS_S_COMPLETE);
+  return copyToken(out.get(), *gss, output, outputLength, major != GSS_S_COMPLETE);
 }
 
 bool ContextGSSAPI::acceptSecContext(void const* input, unsigned long inputLength, void*& output,
@@ -198,17 +248,18 @@
     return false;
   }
   gss_buffer_desc in{inputLength, const_cast<void*>(input)};
-  // The library allocates the source name and the delegated credential, so both are released on
-  // success and on failure; getSrcName asks the context for the name later.
-  gss_name_t source = nullptr;
-  gss_buffer_desc out{0, nullptr};
-  gss_cred_id_t delegated = nullptr;
+  // The library allocates the source name and the delegated credential. Neither is used here, so
+  // their owners just release them on success and on failure; getSrcName asks the context for the
+  // name later.
+  LibraryOwned<gss_name_t> source(*gss);
+  LibraryOwned<gss_buffer_desc> out(*gss);
+  LibraryOwned<gss_cred_id_t> delegated(*gss);
   OM_uint32 minor = 0;
   OM_uint32 returned = 0;
   OM_uint32 timeRec = 0;
   gss_cred_id_t const credential = m_Credential ? m_Credential->getHandle() : nullptr;
-  OM_uint32 const major = gss->gss_accept_sec_context(&minor, &m_Handle, credential, &in, nullptr, &source, nullptr,
-                                                      &out, &returned, &timeRec, &delegated);
+  OM_uint32 const major = gss->gss_accept_sec_context(&minor, &m_Handle, credential, &in, nullptr, source.slot(),
+                                                      nullptr, out.slot(), &returned, &timeRec, delegated.slot());
   // Other mechanisms may go on for another round, but for SPNEGO GSS_S_CONTINUE_NEEDED counts as
   // failure: its negotiation has to finish in a single accept call.
   bool success = major == GSS_S_COMPLETE || (major == GSS_S_CONTINUE_NEEDED && !m_Spnego);
@@ -219,19 +270,13 @@
       AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Warning,
                  "Kerberos token rejected (Major: " << static_cast<unsigned long>(major) << ")");
   }
-  OM_uint32 ignored = 0;
   if (!success) {
     error.assign(m_Mechanism, major, minor);
-    (void)gss->gss_release_buffer(&ignored, &out);
-    if (source != nullptr) (void)gss->gss_release_name(&ignored, &source);
-    if (delegated != nullptr) (void)gss->gss_release_cred(&ignored, &delegated);
     return false;
   }
   m_ReturnedFlags = returned;
-  if (source != nullptr) (void)gss->gss_release_name(&ignored, &source);
-  if (delegated != nullptr) (void)gss->gss_release_cred(&ignored, &delegated);
   // Passing true gives the caller a non-null output even when the library produced an empty token.
-  return copyToken(out, *gss, output, outputLength, true);
+  return copyToken(out.get(), *gss, output, outputLength, true);
 }
 
 // The two failures share one status and differ in the mechanism passed along: null for a missing
@@ -269,50 +314,44 @@
   GssFunctionTable const* gss = established(error);
   if (gss == nullptr) return result;
   OM_uint32 minor = 0;
-  gss_name_t source = nullptr;
+  LibraryOwned<gss_name_t> source(*gss);
   OM_uint32 major =
-      gss->gss_inquire_context(&minor, m_Handle, &source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      gss->gss_inquire_context(&minor, m_Handle, source.slot(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (major != GSS_S_COMPLETE) {
     error.assign(m_Mechanism, major, minor);
     return result;
   }
-  gss_buffer_desc display{0, nullptr};
-  major = gss->gss_display_name(&minor, source, &display, nullptr);
-  if (major != GSS_S_COMPLETE) {
-    error.assign(m_Mechanism, major, minor);
-    OM_uint32 ignored = 0;
-    (void)gss->gss_release_name(&ignored, &source);
+  LibraryOwned<gss_buffer_desc> display(*gss);
+  major = gss->gss_display_name(&minor, source.get(), display.slot(), nullptr);
+  if (major != GSS_S_COMPLETE) {
+    error.assign(m_Mechanism, major, minor);
     return result;
   }
-  major = gss->gss_release_name(&minor, &source);
-  if (major != GSS_S_COMPLETE) {
-    error.assign(m_Mechanism, major, minor);
-    OM_uint32 ignored = 0;
-    (void)gss->gss_release_buffer(&ignored, &display);
+  // Released here and not by the destructor, because a failing release fails the query.
+  major = source.release(minor);
+  if (major != GSS_S_COMPLETE) {
+    error.assign(m_Mechanism, major, minor);
     return result;
   }
+  gss_buffer_desc const& text = display.get();
   try {
-    new (mion::smartptr_mem_ref(result), getAllocator()) Name(display.value, display.length);
+    new (mion::smartptr_mem_ref(result), getAllocator()) Name(text.value, text.length);
   } catch (mion::bad_alloc const& e) {
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error, "Out of memory: " << e);
     e.mark_processed();
     error.assign(m_Mechanism, GSS_S_FAILURE, 0u);
-    OM_uint32 ignored = 0;
-    (void)gss->gss_release_buffer(&ignored, &display);
     return mion::smart_ptr<Name>();
   }
   // Text that arrived non-empty but gave an empty Name counts as GSS_S_FAILURE; a display text of
   // length 0 passes this test.
-  if (display.length != 0 && result->length() == 0) {
+  if (text.length != 0 && result->length() == 0) {
     result.reset();
     error.assign(m_Mechanism, GSS_S_FAILURE, 0u);
-    OM_uint32 ignored = 0;
-    (void)gss->gss_release_buffer(&ignored, &display);
     return result;
   }
   // Comes after the Name has been built, as its constructor is given this buffer's bytes. A
   // failing release withdraws the finished result.
-  major = gss->gss_release_buffer(&minor, &display);
+  major = display.release(minor);
   if (major != GSS_S_COMPLETE) {
     result.reset();
     error.assign(m_Mechanism, major, minor);
